When a test using the WebSocket client fails, the output hardly says why. A wait that runs out of time answers false, -1 or too few texts with no hint of what the connection had done by then. A `WaitOpen` that fails early looks the same as one that timed out, and a message that could not be sent is dropped silently. Please have the client explain these cases on stderr, including the state of the connection and which server it was for. Answers must stay as they are, and a check with a time of 0 should stay quiet.

The client answers its callers with very little information. `Wait` returns the bool from `wait_for`, and `WaitClosed` and `WaitTexts` discard even that, so a time-out reaches the test only as -1 or as a short vector. `WaitOpen` folds three situations into one false: the time ran out, the connection failed, or it closed before it opened. `Send` declares an error code named `ignored` that it never passes anywhere, and it drops the result of `connection->send`.

These gaps are expensive because the default limit is `kHangLimitMs`, which is 180000 ms. A run that hangs spends three minutes and then shows only a mismatched value. The facts that would explain it, namely `opened`, `failed`, `closeCode` and `received`, are already in the object at that moment. A rejected send is worse, because it shows up later as a missing answer in some other wait, far from its cause.

I want one helper, `Report`, that takes a short description and writes a single line to stderr with that shared state. It expects the caller to hold the mutex, since it reads fields that the handlers change on the other thread. `Wait` still holds its `unique_lock` when `wait_for` returns, so it can report the state it gave up on before releasing the lock. `Send` has to take the lock itself, and it does so only after the library call has returned and only when there is an error.

Turning the library's own log channels on would be the other obvious route, but that prints frames and handshakes for passing tests too, and it still does not say which wait gave up. Printing from the handlers has a similar drawback: some tests expect a refusal, so a failed connection is not news in itself. What matters is that a caller asked for something and did not get it, and the `Wait` methods and `Send` are where that is known. Each wait therefore passes a short name of its event to `Wait`.

A time of 0 needs care. The comment in `WaitOpen` says that such a call just tests the present state, and the tests use `WaitOpen (0)` to confirm that a late client is not open. A false there is an expected answer, so both `Wait` and `WaitOpen` report only when `ms` is above 0. `WaitOpen` also has to avoid reporting the same time-out twice, so it returns as soon as `Wait` fails, and writes its own line only when the event came but was not an opening. It now reads `opened` and `failed` under the mutex, with the same condition as before.

For a failed connection I take the message from `get_ec()` on the connection when the line is written, rather than storing another field. `failed` is read under the mutex, so the library should have finished setting that code by the time it is seen. The connection pointer can probably be null when the constructor could not create a connection, so `Report` checks it before asking for the URI or the error and otherwise says that no connection was made. Including the URI matters because one test talks to an IPv4 and an IPv6 client side by side.

Take `WaitTexts (2)` on an open connection that has received one text. Today it returns a vector of size 1 after 180000 ms and prints nothing. With the change it returns the same vector, and stderr says that the client gave up after 180000 ms waiting for 2 texts, with `opened: yes` and `texts: 1`. Likewise, a 1025-byte `Send` that the library rejects is silent now, and will say that the send of 1025 bytes failed, followed by the library's message.

The public signatures and return values do not move, so existing callers need nothing. A test of this should pin the answers first: `WaitOpen (0)` on a refused connection is false and leaves stderr empty, while a short `WaitClosed` on an open connection still gives -1 and writes one line. I would match the state in that line but not the library's error wording, which may differ between versions.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -94,17 +95,24 @@
     {
         // opened is never reset, so a connection that opened and later closed still answers true.
         // With ms = 0 this just tests the present state.
-        return Wait (ms, [this] { return opened || failed || closeCode >= 0; }) && opened && ! failed;
+        if (! Wait (ms, "the opening", [this] { return opened || failed || closeCode >= 0; }))
+            return false;
+        std::lock_guard<std::mutex> lock (mutex);
+        const bool open = opened && ! failed;
+        // Wait has reported a time-out itself; this is the connection that ended before it opened.
+        if (! open && ms > 0)
+            Report ("the connection did not open");
+        return open;
     }
     // True when the server refused or closed it within the time.
     bool WaitRefused (int ms = kHangLimitMs)
     {
-        return Wait (ms, [this] { return failed || closeCode >= 0; });
+        return Wait (ms, "a refusal or close", [this] { return failed || closeCode >= 0; });
     }
     // The close code the server sent, or -1 when none came within the time.
     int WaitClosed (int ms = kHangLimitMs)
     {
-        Wait (ms, [this] { return closeCode >= 0; });
+        Wait (ms, "the close", [this] { return closeCode >= 0; });
         // Wait has released the mutex by now, so the read locks it again.
         std::lock_guard<std::mutex> lock (mutex);
         return closeCode;
@@ -112,7 +120,7 @@
     // Waits until at least `count` texts arrived; answers them.
     std::vector<std::string> WaitTexts (std::size_t count, int ms = kHangLimitMs)
     {
-        Wait (ms, [this, count] { return received.size() >= count; });
+        Wait (ms, std::to_string (count) + " texts", [this, count] { return received.size() >= count; });
         std::lock_guard<std::mutex> lock (mutex);
         // A copy of everything since the connection began, not just the new texts; after a
         // time-out it may hold fewer than count.
@@ -121,8 +129,28 @@
 
     void Send (const std::string& text)
     {
-        websocketpp::lib::error_code ignored;
-        connection->send (text, websocketpp::frame::opcode::text);
+        const auto error = connection->send (text, websocketpp::frame::opcode::text);
+        if (error)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            Report ("Send of " + std::to_string (text.size()) + " bytes failed: " + error.message());
+        }
+    }
+
+    // Writes one line to stderr: what went wrong and how the connection stands. The caller holds
+    // the mutex.
+    void Report (const std::string& what) const
+    {
+        std::string line = "WebSocketClient";
+        if (connection != nullptr)
+            line += " to " + connection->get_uri()->str();
+        line += ": " + what + " (opened: " + (opened ? "yes" : "no");
+        if (failed)
+            line += ", failed: " + (connection != nullptr ? connection->get_ec().message() : std::string ("no connection was made"));
+        if (closeCode >= 0)
+            line += ", close code: " + std::to_string (closeCode);
+        line += ", texts: " + std::to_string (received.size()) + ")\n";
+        std::cerr << line;
     }
 
     template <typename F>
@@ -136,10 +164,14 @@
         changed.notify_all();
     }
     template <typename P>
-    bool Wait (int ms, P&& done)
+    bool Wait (int ms, const std::string& event, P&& done)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (ms), done);
+        const bool held = changed.wait_for (lock, std::chrono::milliseconds (ms), done);
+        // With ms = 0 the caller only looks at the present state, so a false is no time-out.
+        if (! held && ms > 0)
+            Report ("gave up after " + std::to_string (ms) + " ms waiting for " + event);
+        return held;
     }
 
     Endpoint endpoint;
